The failure checks in these serializer tests say too little. A refused content type passes as long as no object comes back, whatever the error is, and a broken XML document passes with any parser error. A null is tried only directly in the request parameters, and nothing exercises a delegate that aborts a parse or a document nested past the parser's limit. We want these failures pinned by the error they give, including a refused type combined with an error status, so that a failure for the wrong reason no longer goes unnoticed.

The failure cases in these tests mostly ask whether something fails, not how. The clearest example is the `text/html` case: it looks at `responseObject.has_value()` on a temporary and discards the rest of the answer. If the serializer dropped the error entirely, or blamed the document instead of the content type, that check would still pass.

The same looseness shows in the XML part. For `<a><b></a>` the test expects `parse()` to return false and `parserError()` to be set, but it does not look at the error's domain. The parser has its own domain, `XmlParserErrorDomain`, and codes for an aborted parse and for a document that nests too deep. Callers that want to tell these apart rely on those values, so the tests should rely on them too.

For the content type, validation documents two codes: -1016 for an unacceptable type with a non-empty body, and -1011 for an unacceptable status, with the content-type error under it when both apply. I therefore keep the whole answer in a variable and check both fields. With status 200, `text/html` and the valid property list, the present check only sees that there is no object. The new checks also require an error whose code is -1016.

The combined case deserves its own check, because it decides whether the body is decoded. The test already shows that a 404 with `application/x-plist` still decodes, with -1011 beside the object. With 404 and `text/html`, the outer code is also -1011, so a serializer that looked only at the outermost error would go on and decode. I expect no object here, -1011 outside and the content-type error somewhere beneath it.

To look beneath the outer error I use `HTErrorOrUnderlyingErrorHasCodeInDomain`, which the response serialization header declares for exactly this question. Walking `underlyingError()` by hand in the test would work as well, but it would repeat a rule that the library already has a name for. The outer code is compared directly, in the same style as the existing -1011 check.

That helper also sharpens two cases in the other direction. The 404 response with the accepted type must not carry a content-type error, and neither must the malformed documents served with status 200 and `application/x-plist`. I do not pin the reader's own domain or code for those documents, since that would rest on details of the reader that I would still have to check. Ruling out the content type is enough to show that the document is what gets refused.

On the request side, the present check passes `{"none": null}` and expects no request. A null directly in the parameters is the easiest place to notice one. A writer that checked only the top level could let `{"list": [1, null]}` or `{"map": {"a": null}}` through and produce a body that is not a valid property list. Both now have to give no request, just like the shallow case.

For the parser I need a delegate that can abort. The `Collector` inside the compound test already records the order of events, which is also what shows where a parse stopped. Rather than write a second recorder, I move it into the unnamed namespace and give it `stopAt` and `reason`. An empty `stopAt` matches no element name, so the compound test uses the collector without aborting and compares the same list of events as now.

The collector records the start tag before it calls `abortParsing`. With `<doc><stop>one</stop><after/></doc>` and `stopAt` set to `stop`, the expected events are `<doc>` and `<stop>`, with neither the text nor the closing tags following. I give `stop` some content on purpose. Expat may still deliver the end tag of an empty element when the parse is stopped in its start handler, and a test should not depend on that.

The abort runs twice, because there are two documented outcomes. When the delegate passes an error of domain `test.delegate` with code 7, `parserError()` must be that error. When it passes null, the parser must supply `XmlParserAbortedError` in its own domain. That code is 0, so a check of the code alone could be mistaken for no error. I require a non-null error first and then compare domain and code together with `is`.

The nesting limit gets a boundary test. A document of `XmlMaxDepth` nested elements must parse, and the same document with one more element around it must fail with `XmlParserTooDeepError`. The constant is 512 today, so the two inputs have 512 and 513 levels. I use the constant rather than the number, so the test follows the limit if it is ever changed. I read the contract as refusing only what is deeper than the limit, counting the root as the first level.

For the mismatched tag I only add the domain. The underlying library's own codes pass through, and naming one here would tie the test to that library's numbering for little gain. The existing check on `parserError()` becomes an assertion, because the next statement dereferences the pointer, and a missing error should end the test cleanly rather than crash the test program. I also check that `parserError()` is null after the successful parse, so the error is tested in both directions.

Two supporting changes follow. The tests now name the parser's constants and its delegate at file scope, so I include `platform/XmlParser.h` directly instead of relying on another header to bring it in. The comment at the top speaks of a final test that drives the parser, which would no longer be true, so it has to describe the aborted parses and the nesting limit as well.

The result should pass against the library as it stands, since the expectations come from the declared contracts and from the behaviour that the present checks already establish. What I would watch on the first run is the nesting boundary and the event list after an abort, because those two depend most on how the parser counts and stops. If either failed, I would compare the parser with its documented contract before touching the expectation.

@@ -3,12 +3,14 @@
  * path. Request bodies are cross-checked two ways: by running the system Python's plistlib over
  * them through a shell pipe and comparing its JSON output, and by decoding them with the library's
  * own response serializer. Response tests cover a valid document served with an error status,
- * malformed documents, and an unaccepted content type. A final test takes the XmlParser that the
- * compound serializer yields and drives it through a recording delegate.
+ * malformed documents, and an unaccepted content type, and tell a refused type from the other
+ * failures by its error. The XmlParser that the compound serializer yields is driven through a
+ * recording delegate; the last tests cover aborted parses and the parser's nesting limit.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include "platform/XmlParser.h"
 #include "support/TestSupport.h"
 #include "transport/HTCompoundResponseSerializer.h"
 #include "transport/HTJSONResponseSerializer.h"
@@ -49,6 +51,28 @@
     return pclose(pipe) == 0 ? Json::parse(out) : Json();
 }
 
+// Records start tags, with the id attribute when present, along with text and end tags, so the
+// parse order can be compared as one list. The start of an element named `stopAt` also aborts the
+// parse with `reason`.
+struct Collector : XmlParserDelegate {
+    std::string stopAt;
+    ErrorPtr reason;
+    std::vector<std::string> events;
+    void didStartElement(XmlParser& parser, const std::string& name,
+                         const std::map<std::string, std::string>& attributes) override {
+        events.push_back("<" + name + (attributes.count("id") ? " " + attributes.at("id") : "") +
+                         ">");
+        if (name == stopAt)
+            parser.abortParsing(reason);
+    }
+    void foundCharacters(XmlParser&, const std::string& text) override {
+        events.push_back(text);
+    }
+    void didEndElement(XmlParser&, const std::string& name) override {
+        events.push_back("</" + name + ">");
+    }
+};
+
 }  // namespace
 
 TEST(PropertyListSerializerTest, BodyIsAPropertyListAnIndependentReaderAccepts) {
@@ -85,6 +109,9 @@
 
     // A null value inside the parameters makes requestWithMethod return no request at all.
     EXPECT_FALSE(serializer->requestWithMethod("POST", "https://h/", {{"none", nullptr}}));
+    // So does a null further down, in a list or in a dictionary.
+    EXPECT_FALSE(serializer->requestWithMethod("POST", "https://h/", {{"list", {1, nullptr}}}));
+    EXPECT_FALSE(serializer->requestWithMethod("POST", "https://h/", {{"map", {{"a", nullptr}}}}));
     // A serializer built with format 200 and options 0 likewise produces no request.
     EXPECT_FALSE(HTPropertyListRequestSerializer::serializerWithFormat(200, 0)->requestWithMethod(
         "POST", "https://h/", {{"a", 1}}));
@@ -102,6 +129,8 @@
     // The date element comes back as its original string.
     EXPECT_EQ(std::any_cast<Json>(object), Json({{"a", 1}, {"d", "2020-01-02T03:04:05Z"}}));
     EXPECT_TRUE(error && error->code() == -1011);
+    // The status alone is held against it, not the content type.
+    EXPECT_FALSE(HTErrorOrUnderlyingErrorHasCodeInDomain(error));
 
     // In order, these are: a dict value with no key, a non-numeric integer, an unterminated
     // document, JSON text, and an unknown element; each must give no object and an error.
@@ -112,10 +141,21 @@
                                                              toBytes(bad));
         EXPECT_FALSE(refused.responseObject.has_value()) << bad;
         EXPECT_TRUE(refused.error) << bad;
+        // The document is at fault, not its content type.
+        EXPECT_FALSE(HTErrorOrUnderlyingErrorHasCodeInDomain(refused.error)) << bad;
     }
     // text/html is refused even though the body is a valid property list.
-    EXPECT_FALSE(serializer->responseObjectForResponse(plistResponse(200, "text/html"), toBytes(plist))
-                     .responseObject.has_value());
+    auto html =
+        serializer->responseObjectForResponse(plistResponse(200, "text/html"), toBytes(plist));
+    EXPECT_FALSE(html.responseObject.has_value());
+    EXPECT_TRUE(html.error && html.error->code() == -1016);
+    // With a 404 as well, the status error comes first and holds the content-type error, which
+    // still keeps the body from being decoded.
+    auto both =
+        serializer->responseObjectForResponse(plistResponse(404, "text/html"), toBytes(plist));
+    EXPECT_FALSE(both.responseObject.has_value());
+    EXPECT_TRUE(both.error && both.error->code() == -1011);
+    EXPECT_TRUE(HTErrorOrUnderlyingErrorHasCodeInDomain(both.error));
 }
 
 TEST(PropertyListSerializerTest, CompoundHandsAnXmlBodyToTheXmlParser) {
@@ -128,30 +168,48 @@
     EXPECT_FALSE(error);
     auto parser = std::any_cast<std::shared_ptr<XmlParser>>(object);
 
-    // Records start tags, with the id attribute when present, along with text and end tags, so the
-    // parse order can be compared as one list.
-    struct Collector : XmlParserDelegate {
-        std::vector<std::string> events;
-        void didStartElement(XmlParser&, const std::string& name,
-                             const std::map<std::string, std::string>& attributes) override {
-            events.push_back("<" + name +
-                             (attributes.count("id") ? " " + attributes.at("id") : "") + ">");
-        }
-        void foundCharacters(XmlParser&, const std::string& text) override {
-            events.push_back(text);
-        }
-        void didEndElement(XmlParser&, const std::string& name) override {
-            events.push_back("</" + name + ">");
-        }
-    } collector;
+    Collector collector;
     parser->setDelegate(&collector);
     ASSERT_TRUE(parser->parse());
+    EXPECT_FALSE(parser->parserError());
     // The empty <item/> yields a start and an end event with no text event between them.
     EXPECT_EQ(collector.events, (std::vector<std::string>{"<doc>", "<item 1>", "one", "</item>",
                                                           "<item>", "</item>", "</doc>"}));
 
-    // A mismatched closing tag makes parse return false and sets parserError.
+    // A mismatched closing tag makes parse return false and sets parserError, in the parser's own
+    // domain.
     XmlParser broken(toBytes("<a><b></a>"));
     EXPECT_FALSE(broken.parse());
-    EXPECT_TRUE(broken.parserError());
-}
+    ASSERT_TRUE(broken.parserError());
+    EXPECT_EQ(broken.parserError()->domain(), XmlParserErrorDomain);
+}
+
+TEST(PropertyListSerializerTest, XmlParserStopsWhereTheDelegateAborts) {
+    // The delegate's error is the parser's; without one the parser reports a plain abort.
+    for (const ErrorPtr& reason : {Error::make("test.delegate", 7, "seen enough"), ErrorPtr()}) {
+        Collector collector;
+        collector.stopAt = "stop";
+        collector.reason = reason;
+        XmlParser parser(toBytes("<doc><stop>one</stop><after/></doc>"));
+        parser.setDelegate(&collector);
+        EXPECT_FALSE(parser.parse());
+        // Nothing that follows the aborting start tag is delivered.
+        EXPECT_EQ(collector.events, (std::vector<std::string>{"<doc>", "<stop>"}));
+        ASSERT_TRUE(parser.parserError());
+        EXPECT_TRUE(reason ? parser.parserError()->is("test.delegate", 7)
+                           : parser.parserError()->is(XmlParserErrorDomain, XmlParserAbortedError));
+    }
+}
+
+TEST(PropertyListSerializerTest, XmlParserRefusesNestingPastItsLimit) {
+    std::string document;
+    for (int i = 0; i < XmlMaxDepth; ++i)
+        document = "<a>" + document + "</a>";
+    XmlParser deepest(toBytes(document));
+    EXPECT_TRUE(deepest.parse());
+    // One more element around the same document is too many.
+    XmlParser tooDeep(toBytes("<a>" + document + "</a>"));
+    EXPECT_FALSE(tooDeep.parse());
+    ASSERT_TRUE(tooDeep.parserError());
+    EXPECT_TRUE(tooDeep.parserError()->is(XmlParserErrorDomain, XmlParserTooDeepError));
+}
